The cut-container tests promise that every frame handed out is one the writer wrote, byte for byte. Today a record counts as good as soon as its payload passes its own checksum, so an intact payload under another frame's header goes unnoticed. The whole-container test compares only a count, and the cut test passes even if no open hands out a single record.

Check handed-out media records against what the writer was given: kind, channel mask, time and bytes. The whole container should play the indexed media in order, and the cut containers should yield some media.

The weak point is the condition that increments `played.wrong`. It calls `strgworkload::checkPayload` on the joined pieces and looks only at `has_value()`. That function answers a `PayloadIdentity`, with the sequence and channel the payload carries, when the length field and CRC32 hold. The present line throws the identity away, so `wrong` really means "a payload that contradicts itself", while its comment says "payloads that are not the writer's".

The two meanings differ in the failure that a repair can produce. A rebuilt timeline, or a wrong offset inside a page, could pair the header of one record with the payload of another. Zeros or a torn payload fail the CRC, and the present check catches those. A complete payload in the wrong place keeps its CRC and passes.

As an example, take a record whose header describes a video frame at one second, while the pieces hold the intact payload of sequence 40 from a later second. Under the present lines `checkPayload` returns a value, so `wrong` stays 0 and the test is content. Under the new lines the identity leads to frame 40 of the stream, the time in the header differs from that frame's time, `writtenSequence` answers 0 and `wrong` becomes 1. If the payload is truncated instead, `checkPayload` has no value and `wrong` becomes 1 both before and after.

The comparison needs an oracle that holds payloads. `recording().indexed` is close at hand, but an `IndexedFrame` carries a sequence, masks and a time, and no payload bytes. It also holds what the timeline indexed, whereas a repair that rebuilds the timeline from the media could, in principle, bring up a record that was written but not indexed. Such a record would still be the writer's. The stream itself is the better source: `StreamSource` is deterministic, and the same options give the same frames byte for byte. I therefore run it a second time and keep the video and audio frames in a map by sequence. The recording and this oracle must use the same options, so the length of 8 seconds becomes the constant `kSeconds`, used in both places.

Alternatively, I could extend `StreamRecording` to keep the payloads while recording. That would change a support header other tests probably share, for a need that belongs to this test. Regenerating the stream costs one short pass over small frames, and a function-local static keeps it to one pass per process, in the same way as `recording()` does.

For the header I compare the kind, the channel mask and the time. The writer passes these three straight from the stream frame for video and audio alike, with kind 0 for video and 1 for audio. I leave out the group and the frame index, because the writer stores fixed zeros for audio there and does not take them from the stream frame. The payload is compared as a whole vector, which covers its length as well. Since the writer sets no extension length, the pieces should join to exactly the payload it was given.

`writtenSequence` answers the sequence and not a plain bool, because the whole-container test can use it. Zero is free as the "none of them" answer, since the stream numbers its frames from 1. `playAll` collects the sequences it recognises in walk order, and a record that is not recognised still goes to `wrong`, so `read` remains the sum of the two.

The whole-container test is called `TheWholeContainerPlaysEveryFrame`, yet it compares `played.read` with a number. If the walk handed out frame 7 twice and skipped frame 8, the count would match and both payloads would pass their CRC. With the list of indexed media sequences as the expectation, the same walk gives 7, 7 where 7, 8 is wanted, and the test fails. The order is a fair thing to demand: the frames are indexed in the order in which the writer appends entries, and a forward walk over an undamaged timeline should follow it. The existing count and the `wrong` check both stay, as they give a simpler message when something fails.

The cut test has a different gap. It expects `wrong` to be 0 at each cut, and at the end expects that `opens` is above 0. Suppose that every cut image opens and `playAll` then reads nothing, because the rebuilt timeline is empty or every `readMedia` refuses. Each cut gives `wrong` equal to 0, `opens` is positive, and the test passes without having looked at one payload. I add up `played.read` over the cuts and expect the sum to be above 0.

I keep that last expectation at the total and do not set a minimum per cut. Some cuts may make the open fail, which the present `opens` check already allows for, and the number of records a repair can save depends on which pages the cut touches. The comment there says that a cut costs the pages it touches and not the storage, and with only the tail of the file cut off, media from earlier pages should still come out. A tighter figure would tie the test to the page layout, and that would still have to be checked against the repair.

These checks pin down the promise as it is worded: the right record, with the right bytes, in the right order when nothing is missing, and at least some records when the tail is gone. `StreamSource.h` probably already arrives through the playback support header, but the test now uses its types directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include "storage/MediaElement.h"
 #include "storage/playback/ResultSet.h"
 #include "tests/storage/PlaybackSupport.h"
+#include "tools/strgworkload/StreamSource.h"
 
 namespace storage::testing {
 // Named: the unity build joins this file's anonymous namespace with its neighbours'.
@@ -18,16 +19,54 @@
 
 constexpr std::uint32_t kPageSize = 8192;
 constexpr std::uint32_t kCutStep = 512;
+constexpr std::int64_t kSeconds = 8;
 
 const StreamRecording& recording() {
-    static const StreamRecording recorded = recordStream(sixteenCameras(8), kPageSize);
+    static const StreamRecording recorded = recordStream(sixteenCameras(kSeconds), kPageSize);
     return recorded;
+}
+
+// The media frames the writer was given, by sequence: the recording's options give the same
+// stream again, byte for byte.
+const std::map<std::uint64_t, strgworkload::StreamFrame>& writtenMedia() {
+    static const std::map<std::uint64_t, strgworkload::StreamFrame> written = [] {
+        std::map<std::uint64_t, strgworkload::StreamFrame> frames;
+        strgworkload::StreamSource source(sixteenCameras(kSeconds));
+        strgworkload::StreamFrame frame;
+        while (source.next(frame)) {
+            if (frame.kind == strgworkload::FrameKind::Video ||
+                frame.kind == strgworkload::FrameKind::Audio) {
+                frames[frame.sequence] = frame;
+            }
+        }
+        return frames;
+    }();
+    return written;
+}
+
+// The sequence of the writer's frame that the record is, by its header and its bytes; 0 (no
+// frame's sequence) when it is none of them.
+std::uint64_t writtenSequence(const MediaElement& media, const std::vector<std::uint8_t>& payload) {
+    const auto identity = strgworkload::checkPayload(payload);
+    if (!identity.has_value()) {
+        return 0;
+    }
+    const auto found = writtenMedia().find(identity->sequence);
+    if (found == writtenMedia().end()) {
+        return 0;
+    }
+    const strgworkload::StreamFrame& frame = found->second;
+    const std::uint16_t kind = frame.kind == strgworkload::FrameKind::Video ? 0 : 1;
+    const bool same = media.kind() == kind && media.channelMask() == frame.channelMask &&
+                      media.dateTime().equals(frame.time) && payload == frame.payload;
+    return same ? frame.sequence : 0;
 }
 
 struct Played {
     std::size_t entries = 0;  // timeline entries walked
     std::size_t read = 0;     // media records handed out
-    std::size_t wrong = 0;    // of those, payloads that are not the writer's
+    std::size_t wrong = 0;    // of those, records that are not the writer's
+    std::vector<std::uint64_t> sequences;  // of the others, in the order of the walk
 };
 
 // Walks the whole timeline of a look-only open and reads every media record it names.
@@ -55,8 +94,11 @@
             std::uint32_t lengths[2];
             if (set.readMedia(element, media, pieces, lengths)) {
                 ++played.read;
-                if (!strgworkload::checkPayload(joinPieces(pieces, lengths)).has_value()) {
+                const std::uint64_t sequence = writtenSequence(media, joinPieces(pieces, lengths));
+                if (sequence == 0) {
                     ++played.wrong;
+                } else {
+                    played.sequences.push_back(sequence);
                 }
             }
         }
@@ -76,12 +118,15 @@
     bool opened = false;
     const Played played = playAll(recording().image, opened);
     ASSERT_TRUE(opened);
-    std::size_t media = 0;
+    std::vector<std::uint64_t> media;
     for (const IndexedFrame& frame : recording().indexed) {
-        media += frame.kind != 3 ? 1 : 0;
+        if (frame.kind != 3) {
+            media.push_back(frame.sequence);
+        }
     }
-    EXPECT_EQ(played.read, media);
+    EXPECT_EQ(played.read, media.size());
     EXPECT_EQ(played.wrong, 0u);
+    EXPECT_EQ(played.sequences, media);
 }
 
 // Cuts at every 512 bytes of the last three pages the file holds: each one's look-only open
@@ -92,6 +137,7 @@
     ASSERT_GT(whole.size(), 4u * kPageSize);
     const std::uint64_t from = (whole.size() - 3 * kPageSize) / kCutStep * kCutStep;
     std::size_t opens = 0;
+    std::size_t read = 0;
     for (std::uint64_t cut = from; cut < whole.size(); cut += kCutStep) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<std::uint8_t> image(whole.begin(),
@@ -99,10 +145,13 @@
         bool opened = false;
         const Played played = playAll(image, opened);
         opens += opened ? 1 : 0;
+        read += played.read;
         EXPECT_EQ(played.wrong, 0u) << played.read << " read";
     }
     // The cut costs the pages it touches, not the storage.
     EXPECT_GT(opens, 0u);
+    // Without a record handed out, the checks above would have looked at nothing.
+    EXPECT_GT(read, 0u);
 }
 
 }  // namespace cut_container
